`etlan check` prints the data type and the count as bare numbers. Nothing in its report says how wide the data type is, or whether the number came from `--type` or from the tag text. A reader also has to work out which registers a request for several elements or for a 32-bit value takes up, and overlapping tags are easy to overlook that way.

Please have the report state the data type's width and its source. For a valid word or double-word tag that covers more than one address, it should also show the first and last address.

The result line of `CmdCheck` prints `dataType` and `o.count` with `%d` and says nothing more about either. `PrintCheckFields` then receives only `c.block`, so it reports the block's fields and shows neither where the data type came from nor how many elements were requested. The two inputs that decide how much PLC memory a request touches are therefore the two that get no explanation.

The data type is the harder number to read. According to `host/vocabulary.h`, 3, 4 and 5 are 32 bits wide, 6 is a single bit, 7 is refused, and every other value is a 16-bit word. Nobody can guess that from "data type 3". When `--type` is absent the number is inferred from the text, so the user may be looking at a value they never typed. I want one `dataType` line that gives the number, the width and the source. It belongs directly after the result line, because it explains an input and not something the check returned.

The second gap is the extent of the request. `addressNumber` is only the first address. A double word takes two PLC words, so five double words starting at D 100 reach D 109, not D 104. That is a plausible mistake when tags are laid out side by side, and the check already has every number needed to prevent it. An `addresses` line after the checked fields can give the first and last address, together with the element count in words or double words.

Take the tag `01D00100` with `--type 3` and a count of 5, and assume the driver accepts it. Today the result line ends in "data type 3, count 5: result 0, valid", and the fields show only the start address 100. With the change, the report also has `dataType      : 3 (32-bit type, given with --type)` and `addresses     : D00100 to D00109 (5 double words)`. With a count of 1 the second line becomes `D00100 to D00101 (1 double word)`. With data type 0 and a count of 1, the request covers a single address, so the `addresses` line is left out because it would only repeat `addressNumber`.

For the width I use `BitSizeOfType`, and for the double-word decision `IsDoubleWord`, both from `host/vocabulary.h`. Testing for data types 3 to 5 by hand would miss memory letter G, whose registers hold double words whatever the data type, and it would also miss a tag whose reported bit size is 32. One consequence is that a G tag with a 16-bit data type shows "16-bit type" on one line and double words on the other. Both are true, since the first describes the type and the second the request, and the word "type" in the text keeps them apart.

For the labels, `ElementLabel` already produces the "D00100" style. It can step through elements itself, but I compute the last address first and ask for element 0 at that address. That way the second label names the last word covered, not the start of the last double word. `OffsetTag` is the other candidate, but it returns a whole tag text with its suffix. A suffixed text for the second half of a double word would look like a tag that reads two further registers, which is misleading here.

Several cases must produce no `addresses` line. An invalid tag gets none, because its fields may be only partly filled, so the call depends on `rc == 0`. A memory letter or address that still holds its "not set" marker gets none either; the markers are the ones `PrintCheckFields` already uses, `INT32_MIN` and `0xFFFFFFFF`. Bit tags are left out as well, recognised by a `bitSize` of 1 or a `bitNumber` other than 255. Several bits from a bit tag do not correspond to one address per element, and a range of word addresses would be wrong for them.

The `dataType` line is different: it appears for invalid tags too, since a wrong type is a likely reason for the refusal. Data type 7 has no usable width, because `BitSizeOfType` returns 0 for it, and "0-bit type" would be nonsense. It reads "refused type" instead. The wording of the result line stays as it is, so anything that matches on that line keeps working, and once the driver has loaded, the status that `CmdCheck` returns still depends on `rc` alone.

A test should pin down the 32-bit case with a count of 5, where the last address is D00109, and the same tag as a 16-bit type, where it is D00104. It should also confirm that a single 16-bit word, a bit tag and an invalid tag print no `addresses` line, and that the source text switches between `--type` and the tag text. The comment at the top of the file describes what the command reports, so it has to mention the two new facts. I also include `<cstdint>` and `<string>` directly, since the new helpers rely on both.

@@ -1,8 +1,11 @@
 // etlan check TAG: the address check with every field it fills, or why
-// the text is invalid.
+// the text is invalid; with it the data type in words and, for a valid
+// word tag, the addresses that the request covers.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/vocabulary.h"
 #include "tools/etlan/commands/command.h"
@@ -28,6 +31,33 @@
         std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(letter));
     }
     return buf;
+}
+
+// The data type with the width it stands for and where it came from: "3 (32-bit type, given with
+// --type)". The refused type has no width and is named as such.
+std::string DataTypeText(int dataType, bool given) {
+    const std::string width = dataType == kDataTypeUnsupported
+                                  ? std::string("refused type")
+                                  : std::to_string(BitSizeOfType(dataType)) + "-bit type";
+    return std::to_string(dataType) + " (" + width +
+           (given ? ", given with --type)" : ", taken from the tag text)");
+}
+
+// The first and the last address that count elements of a checked tag cover, for example
+// "D00100 to D00109 (5 double words)". Empty for a single address, which addressNumber shows
+// already, for a bit tag, whose elements are not one address each, and for fields left unset.
+std::string AddressesText(const TagAddressBlock& b, int dataType, int count) {
+    if (b.memoryLetter == INT32_MIN || b.addressNumber == 0xFFFFFFFFu) return "";
+    if (b.bitSize == 1 || b.bitNumber != 255) return "";
+    // A double word takes two addresses, so the last one is that of its second word.
+    const bool doubleWord = IsDoubleWord(dataType, b.memoryLetter, b.bitSize);
+    const int words = doubleWord ? 2 * count : count;
+    if (words < 2) return "";
+    const char key = static_cast<char>(b.memoryLetter);
+    const std::uint32_t last = b.addressNumber + static_cast<std::uint32_t>(words - 1);
+    return ElementLabel(key, b.addressNumber, 0, false) + " to " + ElementLabel(key, last, 0, false) +
+           " (" + std::to_string(count) + (doubleWord ? " double word" : " word") +
+           (count == 1 ? ")" : "s)");
 }
 
 void PrintCheckFields(const TagAddressBlock& b) {
@@ -71,12 +101,19 @@
     std::printf("%s (code %d) of \"%s\", data type %d, count %d: result %ld, %s\n",
                 suffix ? "CheckAddressD" : "CheckAddress", suffix ? 4 : 3, tag.c_str(), dataType, o.count,
                 static_cast<long>(rc), rc == 0 ? "valid" : rc == 1 ? "INVALID" : ResultText(rc, kCheckAddress));
+    // Shown for an invalid tag too: the type may be what the check refused.
+    std::printf("  dataType      : %s\n", DataTypeText(dataType, o.typeGiven).c_str());
     // Code 4 may return the address text upper-cased, so it is shown only when it differs from the
     // tag as given.
     if (suffix && std::strcmp(c.text.data(), tag.c_str()) != 0) {
         std::printf("  address text  : \"%s\" (upper-cased by code 4)\n", c.text.data());
     }
     PrintCheckFields(c.block);
+    // The fields of an invalid tag may be filled in part, so they give no range.
+    if (rc == 0) {
+        const std::string addresses = AddressesText(c.block, dataType, o.count);
+        if (!addresses.empty()) std::printf("  addresses     : %s\n", addresses.c_str());
+    }
     PrintReasons(c, tag, o.count);
     if (o.timing) std::printf("  time          : %.3f ms\n", host.LastMs());
     PrintLog(host.TakeLog());
